Case 3's conversations are told in the hen yard, and that backdrop comes out the same whether or not `levelC` is set. The header promises that with `levelC` the place shows what the lines are about, between the speakers and under the bubbles, but here the flag has no effect. With `levelC` set, the hen yard should show eggs lying on the grass by their basket in the middle, and the orange tail from the case picture hanging from the tree. The hen yard without `levelC` and the picture of case 3 should keep their present look.

`drawConversationPlace` takes a `levelC` argument, but its hen yard branch returns before anything reads it, and the comment above the branch says so openly. The branch finishes with the tree, the fence and a `return`, so both kinds of conversation get the same yard. The conversation catalogue passes both `true` and `false` with an area of 960 by 640, so case 3 probably ends up with two identical backdrops where two different ones are expected.

The header describes the `levelC` variant as the place of the action, arranged so that what the lines are about shows between the cast. For case 3, the file already has a picture of the subject: the story drawing has an empty basket and an orange tail hanging from a tree. The props header also offers `Prop::Egg`. Nothing new has to be designed, only brought into the conversation view.

The obvious alternative is to drop the special branch when `levelC` is set and use the general action view instead. I decide against it because the branch exists for a reason that its comment gives: the tree stands at the right so that its crown is clear of the bubbles, and the hen house and fence stay low. Giving that up would trade one defect for another. It is better to keep the arrangement and draw the extra things on top when `levelC` is true.

The tail is currently written out inside case 3 of `drawCaseStory`, as a curve stroked twice, first in ink and then in orange. Copying that loop into the conversation branch would leave two curves to keep in step, so I move it into a helper, `hangingTail`. It takes the area, the upper end as shares of that area and a scale for the line widths. The control points become offsets from the upper end: 0.04 right and 0.1 down, 0.02 left and 0.16 down, then 0.02 right and 0.24 down for the tip.

The story picture must not change, so I check the offsets against the present numbers. The curve now starts at 0.9, 0.36, has control points at 0.94, 0.46 and 0.88, 0.52, and ends at 0.92, 0.6. Calling the helper with 0.9, 0.36 and `s` gives those same four points, apart from floating-point rounding in the sums, and the same stroke widths of 22 and 15 times `s`. The call sits where the loop was, so the tail is still painted before the sunflower.

For the conversation I start the tail at 0.76, 0.36. In a 960 by 640 area at the origin that is the point 729.6, 230.4, and the tip lands at 748.8, 384. The tree's middle is at 0.86 of the width and its size is 0.55 of the height, so the upper end should lie inside the left part of the crown. The scale is `a.h / 484.0`, about 1.32 here, which makes the ink stroke about 29 wide and the orange one about 20. Because the tail is painted after the tree, it hangs in front of the leaves.

The eggs and basket go into a second helper, `eggsByBasket`, whose measurements are all shares of the basket's side. I keep the eggs on the grass instead of putting them in the basket, because I would have to check how the basket prop draws its rim and handle before anything could sit convincingly inside it. Each egg gets a faint shadow ellipse so that it rests on the ground, and no egg's box overlaps the basket's box or another egg's.

With the same 960 by 640 area, the present branch paints nothing for the eggs in either case. With `levelC` true, the basket's side becomes 96, its middle is at 508.8 and its foot at 524.8, so its box is 460, 428, 96, 96. The leftmost egg's box starts at 419, 494 and is 28 by 32. The whole group, shadows included, runs from about 0.44 to 0.62 of the width. That should be clear of the cast at the sides, though the exact places of the speakers and bubbles still have to be checked in a rendered conversation.

Order matters in two ways. The fence is gathered as one path and then outlined, so the new things must come after `outlined`, or they would mix into that path. Painting them last also puts the basket and the eggs in front of the pickets. With `levelC` false the condition skips both helpers, and the branch makes the same calls as before. The comment that says the yard looks the same becomes false and has to change, and the overview at the top should mention the new behaviour.

A test should pin three things. The hen yard with `levelC` false must match its present picture, and so must the story of case 3, allowing at most for rounding noise along the tail. The hen yard with `levelC` true must differ from the one without it, both in the middle of the grass and below the left part of the crown. A second area with a nonzero origin is worth rendering too, since it would catch a position that forgets `a.x` or `a.y`.

@@ -2,7 +2,8 @@
  * Paints the places of the game and the picture of each case's story. drawPlace lays down wall or
  * sky and ground from a table of looks, then the furniture of the place unless a bare backdrop is
  * wanted. drawConversationPlace picks a view of it for a case and arranges the hen yard and the
- * harbour in its own way; drawCaseStory starts from the backdrop and puts its own things on top.
+ * harbour in its own way, the hen yard with eggs and a tail in the tree for level C; drawCaseStory
+ * starts from the backdrop and puts its own things on top.
  * Positions are mostly shares of the area, so a scene follows the size it is given, and the order
  * of the calls decides what stands in front.
  */
@@ -126,6 +127,38 @@
     cairo_move_to(cr, x + w * 0.3, y + h * 0.7);
     cairo_line_to(cr, x + w * 0.18, y + h * 1.0);
     c.strokeWith(kBrown, 6);
+}
+
+// An orange tail hanging from a tree. Its upper end lies at fx, fy, given as shares of the area,
+// and its tip 0.24 of the height lower. It is one curve stroked twice, 22 wide in ink and then 15
+// wide in orange, which leaves an ink edge of 3.5 on both sides, all times scale.
+void hangingTail(const Canvas& c, Box a, double fx, double fy, double scale) {
+    cairo_t* cr = c.cr();
+    for (int pass = 0; pass < 2; ++pass) {
+        cairo_move_to(cr, a.x + a.w * fx, a.y + a.h * fy);
+        cairo_curve_to(cr, a.x + a.w * (fx + 0.04), a.y + a.h * (fy + 0.1),
+                       a.x + a.w * (fx - 0.02), a.y + a.h * (fy + 0.16),
+                       a.x + a.w * (fx + 0.02), a.y + a.h * (fy + 0.24));
+        c.strokeWith(pass ? kOrange : kInk, (pass ? 15 : 22) * scale);
+    }
+}
+
+// A basket with its eggs lying on the grass around it. x is the middle of the basket, y its foot
+// and size its side; the eggs reach 0.94 size to the left and 0.9 to the right.
+void eggsByBasket(const Canvas& c, double x, double y, double size) {
+    drawProp(c, Prop::Basket, {int(x - size / 2), int(y - size), int(size), int(size)},
+             PropStyle::Colour);
+    // Each row holds the middle of an egg and its foot, as shares of size from x and y.
+    const double eggs[3][2] = {{-0.78, 0.02}, {-0.42, 0.36}, {0.74, 0.16}};
+    for (auto& e : eggs) {
+        double ex = x + size * e[0], foot = y + size * e[1];
+        c.ellipse(ex, foot, size * 0.16, size * 0.05);
+        c.fillWith(kInk.withAlpha(0.2));
+        drawProp(c, Prop::Egg,
+                 {int(ex - size * 0.15), int(foot - size * 0.34), int(size * 0.3),
+                  int(size * 0.34)},
+                 PropStyle::Colour);
+    }
 }
 
 // x is the middle and y the foot. The lamp room sits on top of h, so the whole tower is 1.18 h
@@ -535,8 +568,8 @@
 void drawConversationPlace(const Canvas& c, int caseNumber, bool levelC, Box a) {
     const Place place = placeOfCase(caseNumber);
     cairo_t* cr = c.cr();
-    // The hen yard looks the same whatever levelC says, since this branch returns before it is
-    // read.
+    // The hen yard keeps one arrangement for all its conversations; levelC only adds the eggs and
+    // the tail on top of it.
     if (place == Place::HenYard) {
         // The tree stands at the right, its crown above the hero and clear of the bubbles that
         // point at the speakers on the left; the hen house and the fence stay low.
@@ -550,6 +583,12 @@
         for (double x = a.x; x < a.right(); x += 40)
             cairo_rectangle(cr, x, gy - a.h * 0.06, 12, a.h * 0.1);
         outlined(c, kCream, 2.5);
+        if (levelC) {
+            // what the lines are about: the eggs between the speakers, in front of the fence, and
+            // the tail hanging out of the left part of the crown
+            hangingTail(c, a, 0.76, 0.36, a.h / 484.0);
+            eggsByBasket(c, a.x + a.w * 0.53, a.y + a.h * 0.82, a.h * 0.15);
+        }
         return;
     }
     drawPlace(c, place, a, levelC ? View::Action : View::Usual);
@@ -655,15 +694,8 @@
             drawTree(c, a.x + a.w * 0.83, a.y + a.h * 0.62, a.h * 0.62, kGreen);
             henHouse(c, a.x + a.w * 0.06, a.y + a.h * 0.48, a.w * 0.22);
             drawProp(c, Prop::Basket, box(0.38, 0.46, 0.26, 0.2), PropStyle::Colour);  // empty
-            // The tail is one curve stroked twice, 22 wide in ink and then 15 wide in orange,
-            // which leaves an ink edge of 3.5 on both sides, all times s. It comes after the tree
-            // so that it hangs in front of it.
-            for (int pass = 0; pass < 2; ++pass) {
-                cairo_move_to(c.cr(), a.x + a.w * 0.9, a.y + a.h * 0.36);
-                cairo_curve_to(c.cr(), a.x + a.w * 0.94, a.y + a.h * 0.46, a.x + a.w * 0.88,
-                               a.y + a.h * 0.52, a.x + a.w * 0.92, a.y + a.h * 0.6);
-                c.strokeWith(pass ? kOrange : kInk, (pass ? 15 : 22) * s);
-            }
+            // The tail comes after the tree so that it hangs in front of it.
+            hangingTail(c, a, 0.9, 0.36, s);
             prop(Prop::Sunflower, 0.06, 0.7, 0.12, 0.28);
             prop(Prop::Bucket, 0.18, 0.8, 0.1, 0.16);
             drawCharacter(c, Species::Hen, a.x + a.w * 0.5, a.y + a.h * 0.97, 200 * s, 1,
